The pooling tests cover where a copy ends up after it is given back, but not what its IPoolable component meets at the moment Dispose runs. A pool that called Dispose too early, with the old scale or after switching the copy off, would still pass. Have the tests pin down the copy's parent, active flag, placement, scale and tweens at that moment. Also check who is told and how often: placed, refused and template hand-outs, delayed give-backs, and a copy already marked for destruction. Components that clean up in Dispose rely on this.

PoolableProbe is the tests' stand-in for a component that listens to the pool, and today it only counts. Its Dispose is a single increment of disposed, next to the initilized counter. That answers whether a call came, but it says nothing about the copy at the time of the call, and the time of the call is what a real listener cares about.

The pool does promise something here. The declaration of DestroyAPS in PoolingSystem describes a give-back as a sequence: the tweens end, the copy takes the pool's position and rotation, gets its recorded scale, goes under the pool, is told Dispose and is then deactivated. So a component's Dispose can count on standing at the pool, with its scale restored and its entity still active.

The test for a copy without a recorded scale shows why final state is not enough. It sets the local scale to 7, gives the copy back and expects 2. Suppose the pool called Dispose first and restored the scale afterwards. The present check still reads 2 at the end and passes, although the component saw 7. With the scale noted inside Dispose, the same run compares 7 with 2 and fails, for both the Early and the Plain entry.

I therefore let the probe take a snapshot in Dispose: the parent, the active flag, the world position and rotation, the local scale, and the number of tweens alive on the copy itself. The defaults are chosen so that a Dispose that never runs cannot look like a good one. The parent starts as null, the active flag as false and the tween count as -1, and none of these is a value the checks expect.

The alternative is to put the expectations directly inside Dispose. I decide against it because the expected values differ between tests, such as a scale of 3 in one and 2 in another, so the probe would have to be told them first. A plain record keeps the probe free of policy and leaves each expectation beside the setup that explains it. It also stays compatible with a test that only reads the two counters.

The central case is a new test that makes every part of the snapshot distinguishable. The pool is turned by 30 degrees, the copy hangs under a separate stage entity, its PoolObject records a scale of 3 during one frame, and then the scale becomes 5 and a ten-second move starts. On the give-back, the snapshot has to show the pool as parent, the active flag on, the pool's position and rotation, scale 3 and 0 tweens. After the call the copy itself has to be inactive, which puts the deactivation after Dispose.

I check that one tween is alive on the copy just before the give-back. Without that, a count of 0 in the snapshot could simply mean that the tween never started. The duration of ten seconds rules out that it ends by itself, since no frame runs between starting it and giving the copy back.

The same test goes round a second time, with the pool moved to y = -20 and the copy left under the pool. This covers a copy that never changed its parent, and it shows that the snapshot belongs to the latest give-back. If Dispose were skipped on the second round, the snapshot would still hold the earlier position, and the count of 2 would fail as well.

Next is who gets told. With one probe per copy in an entry of two that may not grow, the first placed request has to leave the counters at 1 and 0, and the second at 1 and 1. A third request returns null and must leave both at 1. Giving back only the second copy then has to raise its disposed count and leave the first at 0. The two requests go through the position overload and the position-with-rotation overload, so both placement forms are held to the same rule as a plain request.

Template hand-outs are deliberately quiet: the pool's interface says that they involve no Initilize. It makes no such exception for the way back, so a copy that went out by template should still be told Dispose. In the test that already mixes the two request kinds, I give the copy back after its template hand-out and expect disposed to reach 2. I then hand it out once more through the template overload with a position, and expect initilized to stay at 1.

The delayed give-back deserves counts because its test contains two returns that overlap. Now it only looks at which copy the second hand-out returns and at the active flag: on after 0.4 seconds, off after another 0.2. With the probe, disposed reads 0 right after the 0.5 second wait is requested, 1 after the immediate give-back, still 1 at 0.4 seconds, and 2 at 0.6 seconds. A pool that called Dispose when the wait was requested would pass the present checks and fail the new ones. The snapshot at the end also shows that the delayed path reaches Dispose with the copy under the pool and still active.

The probe goes on after the first hand-out in that test, so its initilized count covers only the second one and has to be 1. Adding the component to an active entity is ordinary use, and the pool has to look for IPoolable at the time of the call for the probe to be found at all.

For a copy whose destruction has been requested, the test already checks that its parent and active flag are left alone. I add that disposed stays 0, because a Dispose without the rest of the give-back would otherwise go unnoticed. The check must come before the next frame, since the probe is destroyed together with its entity and the pointer is then no longer usable.

Some things I leave unasserted on purpose. The pool's interface does not say whether Initilize comes before or after the activation or the placement, so I check only its count. Dispose during a nested give-back from a kill callback, and how many calls a level change causes, probably depend on details outside the pool's stated order, and I would have to check them before fixing a number. No production code changes, and the existing expectations stay as they are.

@@ -27,10 +27,31 @@
   // Goes up when the copy is handed out by identifier; a hand-out through the template object
   // leaves it alone.
   void Initilize() override { ++initilized; }
-  // Goes up when the copy is given back through DestroyAPS.
-  void Dispose() override { ++disposed; }
+  // Goes up when the copy is given back through DestroyAPS. The state of the copy is noted as well,
+  // because afterwards a test sees just the finished give-back and not what the component met.
+  void Dispose() override {
+    ++disposed;
+    const eng::Entity& copy = GetEntity();
+    atDispose.parent = copy.Parent();
+    atDispose.active = copy.ActiveSelf();
+    atDispose.position = copy.GetTransform().Position();
+    atDispose.rotation = copy.GetTransform().Rotation();
+    atDispose.scale = copy.GetTransform().LocalScale();
+    atDispose.tweens = eng::Tweens(GetEngine()).AliveCountOf(copy);
+  }
+  // The defaults of parent, active and tweens are values no test expects, so a Dispose that never
+  // ran cannot pass for a good one.
+  struct Snapshot {
+    eng::Entity* parent = nullptr;
+    bool active = false;
+    Vec3 position;
+    eng::Quat rotation;
+    Vec3 scale;
+    int tweens = -1;  // alive on the copy itself, its children not counted
+  };
   int initilized = 0;
   int disposed = 0;
+  Snapshot atDispose;  // of the latest Dispose
 };
 
 // A test calls Boot first and Fill second. Boot builds the managers and a pool without entries,
@@ -271,6 +292,14 @@
   EXPECT_EQ(pool->InstantiateAPS(pool->SourceObjects[0].SourceTemplate.get()), Clones(0)[0]);
   EXPECT_EQ(probe->initilized, 1);
 
+  // The way back does not depend on the way out: a copy that was not told of its hand-out is still
+  // told of its give-back. A template request with a position is as quiet as the plain one.
+  pool->DestroyAPS(Clones(0)[0]);
+  EXPECT_EQ(probe->disposed, 2);
+  EXPECT_EQ(pool->InstantiateAPS(pool->SourceObjects[0].SourceTemplate.get(), Vec3{7, 8, 9}), Clones(0)[0]);
+  EXPECT_EQ(probe->initilized, 1);
+  EXPECT_EQ(probe->disposed, 2);
+
   // A template request matches the very template object and grows without a PoolObject.
   eng::Entity* byTemplate = pool->InstantiateAPS(pool->SourceObjects[1].SourceTemplate.get());
   EXPECT_EQ(byTemplate, Clones(1)[0]);
@@ -296,6 +325,27 @@
   // has to check for null before it touches a transform.
   EXPECT_EQ(pool->InstantiateAPS("A", Vec3{1, 1, 1}), nullptr);
   EXPECT_EQ(pool->InstantiateAPS("Missing", Vec3{1, 1, 1}, turn), nullptr);
+}
+
+TEST_F(PoolTest, APlacedRequestTellsJustTheCopyItHandsOutAndARefusedOneTellsNone) {
+  Boot();
+  Fill({Entry("A", "Fx", 2, false)});
+  // A probe on each copy, so that a call on the wrong one shows.
+  auto* first = Clones(0)[0]->AddComponent<PoolableProbe>();
+  auto* second = Clones(0)[1]->AddComponent<PoolableProbe>();
+  ASSERT_EQ(pool->InstantiateAPS("A", Vec3{1, 0, 0}), Clones(0)[0]);
+  EXPECT_EQ(first->initilized, 1);
+  EXPECT_EQ(second->initilized, 0);
+  ASSERT_EQ(pool->InstantiateAPS("A", Vec3{2, 0, 0}, eng::Quat::AngleAxis(90, Vec3::Up())), Clones(0)[1]);
+  EXPECT_EQ(first->initilized, 1);
+  EXPECT_EQ(second->initilized, 1);
+  // Both copies are out and the entry may not grow: the refusal must not reach the copies in use.
+  EXPECT_EQ(pool->InstantiateAPS("A", Vec3{3, 0, 0}), nullptr);
+  EXPECT_EQ(first->initilized, 1);
+  EXPECT_EQ(second->initilized, 1);
+  pool->DestroyAPS(Clones(0)[1]);
+  EXPECT_EQ(first->disposed, 0);
+  EXPECT_EQ(second->disposed, 1);
 }
 
 // ---------------------------------------------------------------- giving back
@@ -334,8 +384,12 @@
   for (const char* id : {"Early", "Plain"}) {
     eng::Entity* copy = pool->InstantiateAPS(id);
     ASSERT_NE(copy, nullptr);
+    auto* probe = copy->AddComponent<PoolableProbe>();
     copy->GetTransform().SetLocalScale({7, 7, 7});
     pool->DestroyAPS(copy);  // before any frame: a PoolObject has not started; or there is none
+    // The scale is back before the copy is told, so its Dispose never meets the 7.
+    EXPECT_EQ(probe->disposed, 1) << id;
+    EXPECT_TRUE(ApproxEqual(probe->atDispose.scale, {2, 2, 2})) << id;
     EXPECT_TRUE(ApproxEqual(copy->GetTransform().LocalScale(), {2, 2, 2})) << id;
   }
 }
@@ -347,18 +401,57 @@
   eng::Entity* stage = engine->CreateEntity("Stage");
   eng::Entity* doomed = pool->InstantiateAPS("A");
   doomed->SetParent(stage);
+  auto* probe = doomed->AddComponent<PoolableProbe>();
   // The destroy is carried out with the frame, so the entity can still be read in the checks
   // below.
   engine->Destroy(doomed);
   pool->DestroyAPS(doomed);  // destroy asked for this frame: left alone
   EXPECT_EQ(doomed->Parent(), stage);
   EXPECT_TRUE(doomed->ActiveSelf());
+  EXPECT_EQ(probe->disposed, 0);  // read before the frame, which takes the probe with the entity
   // Taken while the entity still exists. After the frame the raw pointer would dangle, whereas the
   // reference reads as null, so the last give-back receives null.
   eng::Ref<eng::Entity> gone(doomed);
   Frames(1);
   pool->DestroyAPS(gone.Get());
   EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(PoolTest, DisposeRunsAtThePoolWithTheScaleRestoredAndTheCopyStillActive) {
+  Boot();
+  Fill({Entry("A", "Fx", 1)});
+  poolEntity->GetTransform().SetRotation(eng::Quat::AngleAxis(30, Vec3::Up()));
+  eng::Entity* stage = engine->CreateEntity("Stage");
+  eng::Entity* copy = pool->InstantiateAPS("A", Vec3{3, 3, 3});
+  ASSERT_NE(copy, nullptr);
+  auto* probe = copy->AddComponent<PoolableProbe>();
+  copy->SetParent(stage);
+  copy->GetTransform().SetLocalScale({3, 3, 3});
+  Frames(1);  // its PoolObject starts and records the scale 3
+  copy->GetTransform().SetLocalScale({5, 5, 5});
+  // Far too long to end by itself. Counted first, so that the 0 below means it was ended.
+  eng::TweenModule& tweens = eng::Tweens(*engine);
+  tweens.Move(*copy, {0, 10, 0}, 10);
+  ASSERT_EQ(tweens.AliveCountOf(*copy), 1);
+  pool->DestroyAPS(copy);
+  ASSERT_EQ(probe->disposed, 1);
+  // Everything but the deactivation is done when the copy is told.
+  EXPECT_EQ(probe->atDispose.tweens, 0);
+  EXPECT_EQ(probe->atDispose.parent, poolEntity);
+  EXPECT_TRUE(ApproxEqual(probe->atDispose.position, poolEntity->GetTransform().Position()));
+  EXPECT_TRUE(ApproxEqual(probe->atDispose.rotation, poolEntity->GetTransform().Rotation()));
+  EXPECT_TRUE(ApproxEqual(probe->atDispose.scale, {3, 3, 3}));
+  EXPECT_TRUE(probe->atDispose.active);
+  EXPECT_FALSE(copy->ActiveSelf());
+
+  // Once more with the pool elsewhere and the copy left under it: the same state at the new place.
+  poolEntity->GetTransform().SetPosition({0, -20, 0});
+  ASSERT_EQ(pool->InstantiateAPS("A", Vec3{1, 1, 1}), copy);
+  pool->DestroyAPS(copy);
+  EXPECT_EQ(probe->disposed, 2);
+  EXPECT_EQ(probe->atDispose.parent, poolEntity);
+  EXPECT_TRUE(ApproxEqual(probe->atDispose.position, {0, -20, 0}));
+  EXPECT_TRUE(probe->atDispose.active);
 }
 
 TEST_F(PoolTest, GivingACopyBackEndsItsTweensAndThoseOfItsChildren) {
@@ -396,16 +489,26 @@
   Boot();
   Fill({Entry("A", "Fx", 1, false)});
   eng::Entity* copy = pool->InstantiateAPS("A");
+  // Added after the first hand-out, so the probe counts the second one alone.
+  auto* probe = copy->AddComponent<PoolableProbe>();
   // The wait belongs to the copy and not to one hand-out. Neither the give-back below nor the new
   // hand-out cancels it: at 0.4 s the copy is still out, and at 0.6 s the 0.5 s wait has taken it
   // from its new user.
   pool->DestroyAPS(copy, 0.5f);
+  EXPECT_EQ(probe->disposed, 0);  // told when the wait is over, not when it is asked for
   pool->DestroyAPS(copy);
+  EXPECT_EQ(probe->disposed, 1);
   EXPECT_EQ(pool->InstantiateAPS("A"), copy);
+  EXPECT_EQ(probe->initilized, 1);
   Seconds(0.4);
   EXPECT_TRUE(copy->ActiveSelf());
+  EXPECT_EQ(probe->disposed, 1);
   Seconds(0.2);
   EXPECT_FALSE(copy->ActiveSelf());
+  // The delayed way back tells the copy in the same state as the immediate one.
+  EXPECT_EQ(probe->disposed, 2);
+  EXPECT_EQ(probe->atDispose.parent, poolEntity);
+  EXPECT_TRUE(probe->atDispose.active);
 }
 
 TEST_F(PoolTest, AnEffectGoesBackAfterItsPlayAndAnEarlyGiveBackCancelsThatHandOutsReturn) {
